The command-routing tests cover a chain that is complete or empty, but not one that changes because a document closes. With no document open, the document's command id is not sent at all, although the main frame should handle it. The File New test counts documents but does not check that commands reach the new one. Please cover these cases: closing the active document, closing the last one, the missing id, and File New. The routing loop and the first-view lookup are also repeated between tests; state each once. Keep the existing checks, and let a routing failure say which situation it happened in.

The tests check routing by sending WM_COMMAND to the main frame and comparing CommandTrace with one expected entry. With a document open, the table sends five ids and expects "view", "doc", "child", "main" and "app" in turn. Without a document, the table sends four ids and expects the main frame for three of them and the application for the last. Both situations are static: the chain is set up, or left empty, before the loop starts.

The first gap is in the table for the situation without a document. It lists ID_ROUTE_VIEW, ID_ROUTE_CHILD, ID_ROUTE_MAIN and ID_ROUTE_APP, and it leaves out ID_ROUTE_DOC. The comment in the test with a document says that each id is handled by its owner and by everyone after it in the chain, so the main frame should handle the document id when there is no document. If that handling broke, the present loop would still pass, because the id is never sent.

For that id the new expectation is Expect("main", ID_ROUTE_DOC), which is "main:" followed by the number of the id. An empty trace would fail, and so would an entry from the application, which comes after the main frame and would only be reached if the main frame let the id pass. This check rests on the comment about later links, and I take that comment at its word.

The second gap is closing. The chain depends on which child frame is active and on that frame's view and document, and closing a document removes all three at once. A framework that kept a pointer to the closed view or document would send the next command to a dead object, or lose it. Opening documents and switching between them would not reveal that fault, so I want a test that closes documents and then sends commands.

I use two documents for it, because closing has two outcomes. After the second document closes, the first one's child frame should become active, and the view, document and child ids should again go to their owners. After the first document closes too, no child frame is left, and the same three ids should go to the main frame. One test that passes through both states also checks that the move from one to the other is clean.

In the first of those states, the owner names in the trace show that a complete chain exists, but they do not say whose document is in it. So I also send ID_PICK_LAST and check first->m_picked. The test that switches between two documents expects a document that has received no pick command to hold ID_PICK_FIRST, so reading ID_PICK_LAST afterwards means the command arrived at the surviving document.

I close with OnCloseDocument, which is a public member of CDocument, and documents delete themselves by default when their last view goes. Sending a File Close command would also bring in the question about saving changes, which is a separate subject. The pointer second must not be used after its close, nor first after the last one, and the test touches neither again. I expect the MDI client to activate the remaining child during the close, so I send the commands straight away without pumping the queue. That activation is the behaviour under test, and it is the part I would look at first if the test failed.

The File New test has a smaller gap. It sends ID_FILE_NEW, pumps the queue and checks that the template has one document. That count would still be 1 if the new child frame were created but never activated, and then the user's next menu command would miss the new document. Sending the view and document ids afterwards and expecting "view" and "doc" closes this gap, and the count check stays in front of it.

These additions would need the same table and loop three more times. The two existing copies already repeat the anonymous struct, the clearing of the trace, the SendMessage call and the comparison. I therefore put the loop into one function, ExpectFirstHandlers, with a small RouteCase struct for an id and the name of its expected handler. It takes the frame as an argument because m_app is a protected member of the fixture, which a free function cannot reach. A helper method on the fixture would work too, but it would mean changing the shared support header for something that only the routing tests need.

Moving the check has one cost: a failure now reports the line inside the helper and not the line in the test. The closing test calls the helper twice, so the id alone would not tell the two calls apart. For this reason each call passes a short description of the state, which is printed before the id. For the document id with nothing open, the present style would print only the number, while the new message reads "with no document open, id" and then the number. SCOPED_TRACE could give the same information, but a required argument cannot be forgotten at a new call.

The strictness of the comparison does not change. The trace is cleared before each command, and it must then equal a vector with exactly one string. If the view handled ID_ROUTE_VIEW and the document handled it as well, the trace would hold two entries and the check would fail, as it does now. The comment that explains the single entry moves along with the loop. I word it as "even when later links handle the same id", because the application is the last link and has none after it.

The second repetition is the lookup of a document's first view. Four tests declare a POSITION, call GetFirstViewPosition and pass the variable on to GetNextView, and after that pos serves no purpose. FirstView does this once and returns a CView*. In the tests that post keys, the variable view keeps its type and its value, so the posted messages go to the same window as before. In the test with two documents, MDIActivate still receives the parent frame of the first document's first view, and the two overlapping comments there become one.

I considered parameterised tests for the routing tables. They would report each id as a case of its own, but every case would start the application again, and the closing test depends on a sequence of states within one run. A plain function called with a list fits both the fixed situations and the sequence. Each list is a std::vector<RouteCase> built from braces, and <vector> already comes in through the support header.

The tests should therefore pin down five situations: a document open, none open, the active document closed, the last document closed, and a document made through File New. In each of them the first link that handles an id must be the only one that leaves a trace. The unhandled id ID_ROUTE_NOBODY keeps its own check, because RouteCommand must return FALSE for it and the trace must stay empty, which does not fit a table of expected handlers.

@@ -8,6 +8,33 @@
 {
     return std::string(who) + ":" + std::to_string(id);
 }
+
+// The first view of a document, which is the one it is opened with.
+CView* FirstView(const CDocument* doc)
+{
+    POSITION pos = doc->GetFirstViewPosition();
+    return doc->GetNextView(pos);
+}
+
+// A command id and the link of the routing chain that is expected to handle it.
+struct RouteCase {
+    UINT id;
+    const char* first;
+};
+
+// Sends each command to the frame and checks who handled it. The state describes the situation
+// in the failure message.
+void ExpectFirstHandlers(const CWnd* frame, const char* state, const std::vector<RouteCase>& cases)
+{
+    for (const RouteCase& c : cases) {
+        // Cleared before each case, so only this command's entries are compared.
+        CommandTrace().clear();
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
+        // A single entry means routing stopped at the first handler, even when later links
+        // handle the same id.
+        EXPECT_EQ(CommandTrace(), std::vector<std::string>{Expect(c.first, c.id)}) << state << ", id " << c.id;
+    }
+}
 } // namespace
 
 TEST_F(FrameworkTest, MenuCommandGoesToTheFirstHandlerOfTheRoutingChain)
@@ -15,45 +42,45 @@
     // A document supplies a child frame and an active view, so the whole chain exists.
     NewDocument();
     // Each id is handled by its owner and by everyone after it in the chain.
-    const struct {
-        UINT id;
-        const char* first;
-    } cases[] = {
-        {ID_ROUTE_VIEW, "view"}, {ID_ROUTE_DOC, "doc"}, {ID_ROUTE_CHILD, "child"},
-        {ID_ROUTE_MAIN, "main"}, {ID_ROUTE_APP, "app"},
-    };
-    for (const auto& c : cases) {
-        // Cleared before each case, so only this command's entries are compared.
-        CommandTrace().clear();
-        m_app->MainFrame()->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
-        // A single entry means routing stopped at the first handler, even though later links
-        // handle the same id.
-        EXPECT_EQ(CommandTrace(), std::vector<std::string>{Expect(c.first, c.id)}) << c.id;
-    }
+    ExpectFirstHandlers(m_app->MainFrame(), "with a document open",
+                        {{ID_ROUTE_VIEW, "view"},
+                         {ID_ROUTE_DOC, "doc"},
+                         {ID_ROUTE_CHILD, "child"},
+                         {ID_ROUTE_MAIN, "main"},
+                         {ID_ROUTE_APP, "app"}});
 }
 
-// With no document open, the view and child ids reach the main frame first, and the application id
-// still reaches the application.
+// With no document open, the view, document and child ids reach the main frame first, and the
+// application id still reaches the application.
 TEST_F(FrameworkTest, WithoutAChildFrameCommandsGoToTheMainFrameThenTheApplication)
 {
-    const struct {
-        UINT id;
-        const char* first;
-    } cases[] = {
-        {ID_ROUTE_VIEW, "main"},
-        {ID_ROUTE_CHILD, "main"},
-        {ID_ROUTE_MAIN, "main"},
-        {ID_ROUTE_APP, "app"},
-    };
-    for (const auto& c : cases) {
-        CommandTrace().clear();
-        m_app->MainFrame()->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
-        EXPECT_EQ(CommandTrace(), std::vector<std::string>{Expect(c.first, c.id)}) << c.id;
-    }
+    ExpectFirstHandlers(m_app->MainFrame(), "with no document open",
+                        {{ID_ROUTE_VIEW, "main"},
+                         {ID_ROUTE_DOC, "main"},
+                         {ID_ROUTE_CHILD, "main"},
+                         {ID_ROUTE_MAIN, "main"},
+                         {ID_ROUTE_APP, "app"}});
     CommandTrace().clear();
     // An id that no link handles returns FALSE and leaves no trace.
     EXPECT_FALSE(m_app->MainFrame()->RouteCommand(ID_ROUTE_NOBODY));
     EXPECT_TRUE(CommandTrace().empty());
+}
+
+// Closing a document takes its view, the document and its child frame out of the chain.
+TEST_F(FrameworkTest, ClosingDocumentsHandsCommandsToTheNextChildThenTheMainFrame)
+{
+    CSampleDoc* first = NewDocument();
+    CSampleDoc* second = NewDocument();
+    // The second document is active. Once it is gone, the first one's child frame takes over.
+    second->OnCloseDocument();
+    m_app->MainFrame()->SendMessage(WM_COMMAND, ID_PICK_LAST, 0);
+    EXPECT_EQ(first->m_picked, ID_PICK_LAST);
+    ExpectFirstHandlers(m_app->MainFrame(), "after closing the active document",
+                        {{ID_ROUTE_VIEW, "view"}, {ID_ROUTE_DOC, "doc"}, {ID_ROUTE_CHILD, "child"}});
+    // No child frame is left, so the main frame is the first link again.
+    first->OnCloseDocument();
+    ExpectFirstHandlers(m_app->MainFrame(), "after closing the last document",
+                        {{ID_ROUTE_VIEW, "main"}, {ID_ROUTE_DOC, "main"}, {ID_ROUTE_CHILD, "main"}});
 }
 
 TEST_F(FrameworkTest, CommandsReachTheActiveDocumentOnly)
@@ -65,11 +92,9 @@
     m_app->MainFrame()->SendMessage(WM_COMMAND, ID_PICK_FIRST + 2, 0);
     EXPECT_EQ(second->m_picked, ID_PICK_FIRST + 2);
     EXPECT_EQ(first->m_picked, ID_PICK_FIRST);
-    // Activating the first child redirects the chain.
-    POSITION pos = first->GetFirstViewPosition();
     // Activating the child frame of the first document's first view makes that document the target
     // of the chain.
-    m_app->MainFrame()->MDIActivate(first->GetNextView(pos)->GetParentFrame());
+    m_app->MainFrame()->MDIActivate(FirstView(first)->GetParentFrame());
     m_app->MainFrame()->SendMessage(WM_COMMAND, ID_PICK_LAST, 0);
     EXPECT_EQ(first->m_picked, ID_PICK_LAST);
     EXPECT_EQ(second->m_picked, ID_PICK_FIRST + 2);
@@ -78,8 +103,7 @@
 TEST_F(FrameworkTest, AcceleratorOfTheTemplateRunsThroughTheMessageLoop)
 {
     CSampleDoc* doc = NewDocument();
-    POSITION pos = doc->GetFirstViewPosition();
-    CView* view = doc->GetNextView(pos);
+    CView* view = FirstView(doc);
     // F5 is in the template's accelerators (the child frame's), F7 only in the main frame's.
     ::PostMessageA(view->m_hWnd, WM_KEYDOWN, VK_F5, 1);
     ::PostMessageA(view->m_hWnd, WM_KEYDOWN, VK_F7, 1);
@@ -96,8 +120,7 @@
 TEST_F(FrameworkTest, KeysTypedIntoAnEditBoxAreTextNotAccelerators)
 {
     CSampleDoc* doc = NewDocument();
-    POSITION pos = doc->GetFirstViewPosition();
-    CView* view = doc->GetNextView(pos);
+    CView* view = FirstView(doc);
     // The edit box is a child of the view, so a key typed into it would reach the view's
     // accelerators if it were not treated as text.
     HWND edit =
@@ -125,8 +148,7 @@
 TEST_F(FrameworkTest, AcceleratorOfADisabledCommandIsDropped)
 {
     CSampleDoc* doc = NewDocument();
-    POSITION pos = doc->GetFirstViewPosition();
-    CView* view = doc->GetNextView(pos);
+    CView* view = FirstView(doc);
     // The accelerator checks the command's update state before it runs, so a locked document
     // leaves the toggle untouched.
     doc->m_locked = true; // the update handler disables Toggle
@@ -155,4 +177,6 @@
     // Pumping lets any posted work from the command finish before the documents are counted.
     PumpAndIdle(*m_app);
     EXPECT_EQ(m_app->Template()->GetDocumentCount(), 1);
+    // The new document is also the active one, so the next commands start at its view.
+    ExpectFirstHandlers(m_app->MainFrame(), "after File New", {{ID_ROUTE_VIEW, "view"}, {ID_ROUTE_DOC, "doc"}});
 }
